The biplane crash tests step the crash at one rate only, sixty frames a second. A crash that counted frames instead of seconds would therefore pass them, even though it would last twice as long in a game running at thirty.

Please cover the timing at thirty and at a hundred and twenty frames a second too. At both rates the explosion should come after three seconds, with the plane hidden, and the plane should be flying and visible again after four. A killed plane should also explode on its first frame at thirty frames a second. The existing checks must stay as strict as they are.

The crash is specified in seconds, but the tests measure it with a single frame length. `SecondsToExplode` passes `kCrashFrame`, one sixtieth of a second, to `crash_->Update` and adds the same constant to its own clock. The loop that waits for the plane to leave action 0x15 does exactly that again. The step is built into both loops, so no test can ask what happens at another rate.

This hides a whole class of mistake. Suppose `Update` ignored its argument and exploded after 180 calls. At one sixtieth of a second per call, the helper would still return about 3.0 and nothing would look wrong. At one thirtieth the same crash would take 6.0 seconds, and at one hundred and twentieth it would take 1.5. I expect the real action adds up the time it is given, so the new cases should pass without any change outside the tests. Their value is in pinning that down.

The smallest way to open this up is to give `SecondsToExplode` a second parameter, `step`, that defaults to `kCrashFrame`. The existing calls then keep their meaning, including the one that passes `nullptr` for the curve. The wait for the reset needs the same freedom, so I move that loop out of the test body into a helper of its own, `SecondsToReset`. It starts its clock at the moment of the explosion, so it still returns seconds since the crash began, and its ten-second limit still covers the whole crash. The first test calls it with the default step and keeps its check against 4.0 as it is.

I considered changing `kCrashFrame` itself, or looping over several rates inside the first test. The first option only swaps one blind spot for another. The second would run one complete crash after another on the same plane, so a failure at the second rate could come from state left by the first. Two short tests, each with a fresh fixture, keep the rates apart, and a failing test name says which rate broke. They share `ExpectCrashTimes`, so both rates are held to the same checks.

The tolerance has to follow the step. A crash can only notice that its time is up on a frame boundary, so the result lands up to a frame or so late, and the check at 4.0 already allows two frames. Keeping two frames of the current step gives about 0.067 seconds at the slow rate and about 0.017 at the fast one. A fixed window of 0.033 seconds would be needlessly loose at the fast rate and could be too tight at the slow one. The frame-counting crash above misses by 3 seconds at the slow rate and 1.5 at the fast one, far outside either window.

With `kSlowFrame` the explosion should come after about 90 updates and the return to flight after about 120. With `kFastFrame` the counts are about 360 and 480. Each run also checks that the plane is hidden once it has exploded, and that it is back in action 0x14 and visible after the reset, so a correct time cannot cover for a wrong state.

The killed plane is the other end of the range, because there the answer is one frame rather than a number of seconds. Today the test expects `SecondsToExplode(curve_)` to return `kCrashFrame`, about 0.0167. With `kSlowFrame` the same situation should return about 0.0333, which shows that the explosion still needs just one update. I put this beside the existing kill check and reset the plane and its flying camera first, as that test already does between its cases. I also set `instantDeath` again after the reset, since the reset probably clears it.

Nothing outside the tests has to change. The two new frame lengths sit next to `kCrashFrame`, described relative to it, and the comment on `SecondsToExplode` now mentions the step.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kCrashFrame = 1.0f / 60.0f;
+// The frames of a game that runs at half and at twice that rate.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 constexpr uint64_t kSpiralCurveId = 0x610;
 
 // One long stage: ten whole turns of heading, far more than the three seconds of a spiral.
@@ -83,17 +86,36 @@
         p_.actionManager.Reset();
         return anim;
     }
-    // The crash begins along both curves set to `curve`; it runs until it explodes (at most 10 s):
-    // the seconds it took.
-    float SecondsToExplode(const Zozu::zBiplaneCurveAsset* curve) {
+    // The crash begins along both curves set to `curve`; it runs in frames of `step` seconds until
+    // it explodes (at most 10 s): the seconds it took.
+    float SecondsToExplode(const Zozu::zBiplaneCurveAsset* curve, float step = kCrashFrame) {
         crash_->death1 = crash_->death2 = curve;
         p_.actionManager.SetCurrentAction(crash_);
         float t = 0.0f;
         while (!crash_->exploding && t < 10.0f) {
-            crash_->Update(kCrashFrame);
-            t += kCrashFrame;
+            crash_->Update(step);
+            t += step;
         }
         return t;
+    }
+    // The crash that exploded after `exploded` seconds runs on until the plane leaves it (at most
+    // 10 s in all): the seconds since the crash began.
+    float SecondsToReset(float exploded, float step = kCrashFrame) {
+        float t = exploded;
+        while (p_.actionManager.GetCurrentActionID() == 0x15 && t < 10.0f) {
+            crash_->Update(step);
+            t += step;
+        }
+        return t;
+    }
+    // A whole crash in frames of `step` seconds keeps its times, to within two of those frames.
+    void ExpectCrashTimes(float step) {
+        const float exploded = SecondsToExplode(curve_, step);
+        EXPECT_NEAR(exploded, 3.0f, 2.0f * step);
+        EXPECT_FALSE(p_.IsVisible());
+        EXPECT_NEAR(SecondsToReset(exploded, step), 4.0f, 2.0f * step);
+        EXPECT_EQ(p_.actionManager.GetCurrentActionID(), 0x14u);
+        EXPECT_TRUE(p_.IsVisible());
     }
 
     Zozu::xEntPlayerAsset record_{};
@@ -112,11 +134,7 @@
     EXPECT_FALSE(p_.IsVisible());
     ASSERT_NE(crash_->explosionSpawnPt, nullptr);
     EXPECT_EQ(crash_->explosionSpawnPt->mAsset, explosion_.Record());
-    float t = exploded;
-    while (p_.actionManager.GetCurrentActionID() == 0x15 && t < 10.0f) {
-        crash_->Update(kCrashFrame);
-        t += kCrashFrame;
-    }
+    const float t = SecondsToReset(exploded);
     // "Reset" respawns the plane outside the story scenes: it flies again at full health.
     EXPECT_NEAR(t, 4.0f, 2.0f * kCrashFrame);
     EXPECT_EQ(p_.actionManager.GetCurrentActionID(), 0x14u);
@@ -124,9 +142,22 @@
     EXPECT_TRUE(p_.IsVisible());
 }
 
+TEST_F(zBiplanePlayerFallToDeathTest, TheCrashKeepsItsTimesAtHalfTheFrameRate) {
+    ExpectCrashTimes(kSlowFrame);
+}
+
+TEST_F(zBiplanePlayerFallToDeathTest, TheCrashKeepsItsTimesAtTwiceTheFrameRate) {
+    ExpectCrashTimes(kFastFrame);
+}
+
 TEST_F(zBiplanePlayerFallToDeathTest, AKillOrAnEndedCurveExplodesAtOnceAndARefusedCurveFliesNoSpiral) {
     p_.instantDeath = true;
     EXPECT_NEAR(SecondsToExplode(curve_), kCrashFrame, 1e-4f);
+    // At once is the first frame, however long that frame is.
+    p_.Reset();
+    p_.GetFlyingCam()->reset();
+    p_.instantDeath = true;
+    EXPECT_NEAR(SecondsToExplode(curve_, kSlowFrame), kSlowFrame, 1e-4f);
     p_.Reset();
     p_.GetFlyingCam()->reset();
     EXPECT_NEAR(SecondsToExplode(nullptr), kCrashFrame, 1e-4f);
